When a package download stalls, its partial file is removed. When it is cut off in another way, the partial file stays in place under the package's real name. This happens when the connection breaks, when the disk fills up, or when the program ends during the download. A cut-off package should not remain where it can pass for a whole one. A download whose data can't be stored should end at once, and the end of the program should not count as a finished download. An error page that arrives whole is still saved and left to the MD5 check.

httpFinished states a rule in its own comment: a cut-off download is no package, and nothing is left that could pass for one. The code keeps that rule in one case only, because QFile::remove(savePath) runs only when stalled_ is set. That flag records silence on the line, which is just one of several ways for a transfer to end early.

The most ordinary other way is a broken connection. Suppose the package has 5000000 bytes and the server closes the connection after 2000000. Qt then sets an error on the reply and emits finished. Today httpFinished finds stalled_ false, writes whatever is left in the reply, closes the file and leaves 2000000 bytes at savePath. The MD5 comparison in timerCheck refuses that file, but the file itself remains under the name of a real package. With the new code the reply's error is RemoteHostClosedError, arrivedWhole returns false and the file is discarded.

The second way is a failed write. Both httpReadyRead and httpFinished ignore the result of file->write. If the disk fills up halfway, the download carries on to its end and the file on disk has a gap or a missing tail. Nothing notices until the MD5 is computed, and the damaged file stays. It makes more sense to stop at the first write that falls short, since no later data can repair the file.

The third way is the end of the program. timerCheck waits in a local QEventLoop, and QCoreApplication::exit ends nested loops as well as the main one. loop.exec() then returns without any dowm_finish, while the QFile is still open. The present code goes straight on to the MD5 of a half-written file. Afterwards the DowmUrlFile destructor aborts the reply, which runs httpFinished with stalled_ false, so the partial file is kept once more.

I can't simply treat any reply error as a cut-off. Qt also reports HTTP statuses such as 404 through error(), yet the body of such an answer arrives whole, and the comment in timerCheck treats an error page as something the MD5 must reject. arrivedWhole therefore separates the two groups. Codes below ContentAccessDenied come from the network or a proxy and mean the transfer failed, and ProtocolFailure is treated the same way. The remaining codes stand for a status. A 404 page gives ContentNotFoundError, so the page is saved as it is today and fails the MD5 check as before.

Another option is to remove the file in timerCheck whenever the MD5 doesn't match. That is a smaller change, but it leaves DowmUrlFile itself breaking its own rule. It also doesn't cover the destructor, which runs after timerCheck has made its decision. Downloading under a temporary name and renaming at the end would work too, but it adds a second file name and a rename that can fail. Discarding in the class that owns the file is simpler and extends what it already does for a stall.

The order inside discardFile matters. The member function QFile::remove closes the file first and gives up if that close reports an error, which is likely when the disk is full and data is still buffered. So discardFile notes the path, deletes the QFile object, clears the pointer and then calls the static QFile::remove with the path. For the same reason appendAll flushes after each write. QFile can accept a small block into its buffer and only fail when the buffer is written out, and a flush brings that failure to the place where it can be handled. The cost is one flush per arrival, which is small beside the network.

A failed write needs no new member to remember it. httpReadyRead discards the file, which sets file to nullptr, and then aborts the reply. abort() can run httpFinished synchronously. That function finds no file, skips the block, stops the stall timer and emits dowm_finish. If abort() has no effect because the reply is already finished, the finished_ test calls httpFinished directly, the same pattern onStall probably relies on. The finished_ flag still limits dowm_finish to one emission.

The destructor keeps its order of abort first and file second. For a download in progress, abort() leads to httpFinished with OperationCanceledError, and the file is discarded there. If httpFinished isn't reached, discardFile in the destructor does the same work. After a normal end file is already nullptr, so a complete package is never touched by the destructor.

That destructor behaviour creates a case I have to close in timerCheck. If the program ends when the last bytes are on disk but finished hasn't been emitted, the MD5 could match, the ready flag would be set, and the destructor would then remove the very package just declared ready. So the slot on dowm_finish now sets a local ended flag before it quits the loop, and timerCheck returns when the loop ended without it. No further check is scheduled on that path, which is right because the program is going down.

After a cut-off there is no file at savePath, and fileMd5 probably gives the digest of empty data for a file it can't open. I don't want a missing file compared with anything, so timerCheck tests QFileInfo::exists(savePath) before it calls checkMd5. The stalled() test stays in front of it, since removing a file can itself fail.

A test should use a local server that promises a Content-Length, sends part of the body and closes the connection, then expect one dowm_finish and no file at the save path. A second should destroy a DowmUrlFile during a transfer and expect the same absence. A third should answer 404 with a short page and expect that page to be saved exactly. A device that is always full would exercise the write failure, but the path needs care, because the file at the save path is removed.

@@ -52,6 +52,32 @@
 
 // A reply the check will not act on, and why.
 void refuse(const QString& reason) { OLOG(warn, update, "update reply refused: " + reason.toStdString()); }
+
+// Writes all of `data`. The flush makes a full disk show here, not first when the file is closed.
+bool appendAll(QFile& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Whether the reply's body came to its end.
+bool arrivedWhole(const QNetworkReply* reply) {
+    // Errors below ContentAccessDenied come from the network or a proxy. The later ones, except
+    // ProtocolFailure, stand for an HTTP status, whose body is whole and is saved like any other.
+    if (!reply) return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::NoError ||
+           (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
+}
+
+// Closes an unfinished download's file, removes it from the disk and clears the pointer.
+void discardFile(QFile*& file) {
+    if (!file) return;
+    // The member remove() gives up when closing fails, as it may on a full disk; the static one
+    // does not depend on that.
+    const QString path = file->fileName();
+    delete file;
+    file = nullptr;
+    QFile::remove(path);
+}
 
 // Copies a GBK (GB18030) text into a zero-terminated field of `width`
 // bytes, never splitting a character.
@@ -213,10 +239,10 @@
     : QObject(parent), savePath(savePath), url(url) {}
 
 DowmUrlFile::~DowmUrlFile() {
-    // abort() can run httpFinished at once, which deletes the file and clears the pointer.
-    // Aborting first keeps the delete below from freeing it twice.
+    // abort() can run httpFinished at once, which deletes the file object and clears the pointer.
+    // A file still held after that belongs to a download that never finished.
     if (reply) reply->abort();
-    delete file;
+    discardFile(file);
 }
 
 void DowmUrlFile::setStallMs(int ms) { g_stallMs = ms > 0 ? ms : kDefaultStallMs; }
@@ -232,7 +258,8 @@
     }
     if (QFileInfo::exists(savePath)) QFile::remove(savePath);
     makePrivateFolder(QFileInfo(savePath).absolutePath());
-    // Has no parent: httpFinished deletes it, or the destructor if the download never finished.
+    // Has no parent: httpFinished deletes it, or httpReadyRead after a failed write, or the
+    // destructor if the download never finished.
     file = new QFile(savePath);
     if (!file->open(QIODevice::WriteOnly)) {
         delete file;
@@ -261,7 +288,14 @@
     // Each arrival restarts the clock: the limit is on silence, not on the whole download. At
     // 60000 ms a transfer of ten minutes survives if data keeps coming.
     if (stallTimer) stallTimer->start(g_stallMs.load());
-    if (file && reply) file->write(reply->readAll());
+    if (!file || !reply) return;
+    if (appendAll(*file, reply->readAll())) return;
+    // Later data cannot mend the gap, so the download ends here. httpFinished finds no file and
+    // only reports the end.
+    logLine("更新包写入失败");
+    discardFile(file);
+    reply->abort();
+    if (!finished_) httpFinished();
 }
 
 void DowmUrlFile::httpFinished() {
@@ -271,16 +305,16 @@
     finished_ = true;
     if (stallTimer) stallTimer->stop();
     if (file) {
-        // Takes what arrived after the last readyRead. After a stall the file is removed below, so
-        // there is nothing to save.
-        if (reply && !stalled_) file->write(reply->readAll());
-        file->close();
-        delete file;
-        file = nullptr;
-    }
-    // A cut-off download is no package: nothing is left that could pass
-    // for one.
-    if (stalled_) QFile::remove(savePath);
+        // Takes what arrived after the last readyRead. A cut-off download is no package: nothing
+        // is left that could pass for one.
+        if (!stalled_ && arrivedWhole(reply) && appendAll(*file, reply->readAll())) {
+            file->close();
+            delete file;
+            file = nullptr;
+        } else {
+            discardFile(file);
+        }
+    }
     // This may be running inside the reply's own signal, so the reply must not be deleted on the
     // spot.
     if (reply) reply->deleteLater();
@@ -488,7 +522,11 @@
     const QString savePath = update::downloadFolder() + name;
     DowmUrlFile download(savePath, url);
     QEventLoop loop;
-    connect(&download, &DowmUrlFile::dowm_finish, &loop, &QEventLoop::quit);
+    bool ended = false;
+    connect(&download, &DowmUrlFile::dowm_finish, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     // On failure dowm_finish was already emitted, before the loop runs; entering the loop then
     // would wait for a signal that does not come again.
     if (!download.start()) {
@@ -496,9 +534,13 @@
         return;
     }
     loop.exec();
-    // The MD5 is the only test of the content: an error page or a broken transfer also ends in
-    // dowm_finish.
-    if (!download.stalled() && DowmUrlFile::checkMd5(savePath, fromLocal(first.md5))) {
+    // The end of the program ends this loop too, with the download still open. Its destructor
+    // removes the partial file, so nothing may be declared ready here.
+    if (!ended) return;
+    // A cut-off download has left no file. The MD5 is the only test of the content of one that
+    // is there: an error page is saved like a package.
+    if (!download.stalled() && QFileInfo::exists(savePath) &&
+        DowmUrlFile::checkMd5(savePath, fromLocal(first.md5))) {
         // The flag belongs to the process-wide object, which need not be this one; the signal
         // comes from this one.
         LogoLoad::instance(true)->setUpdateReady(true);
